The widget tests for tables say nothing about edits that change the table as a whole. Add coverage for three of them. Tab in the last cell should append an empty row, move into it, and be undone as one step. Shift+Tab in the first cell should leave the caret and the focus where they are. Deleting selected cells should empty them, leave the other cells and the table's shape alone, and be undone and redone as one step. A failure should show the text of the whole table, so that damage to a neighbouring cell is noticed too.

The comment at the top of the tests lists what they cover: typing, Tab, selecting cells, copying, links and hints, and search. Nothing in that list mentions an edit that changes the table rather than the text of one cell. Two such edits are within easy reach of a user: Tab in the last cell, and deleting while several cells are selected.

The program's own contract for both is clear. The editing core says that Tab in the last cell appends a row with the last row's attributes as one undo step, and that Shift+Tab in the first cell only beeps. The editor control says that DeleteSelection empties selected cells as one undo step. I take the expectations from those statements and from nothing else.

The main obstacle in the present code is how a table is read back. CellText reads one cell, and always one of the fixture's own table, because it calls Table().GetCells(r, c) itself. The test that pastes selected cells therefore repeats the same item loop for the pasted table and compares each cell with an array of expected strings. An edit that touches four of six cells, or adds three new ones, would need yet more loops of that kind.

So I want the whole table as one string, with a comma between cells and a semicolon between rows. The fixture's table then reads "a,b,c;d,e,f". With (0, 1) to (1, 2) emptied it reads "a,,;d,,", and a fresh third row gives "a,b,c;d,e,f;,,". The separators show the shape as well as the text, so a lost column or an extra row fails the same comparison. When it fails, both strings are printed side by side.

To build that string for any table, the item loop in CellText has to take the table as a parameter. I keep the two-argument CellText(r, c) as an overload that passes Table(), so the tests that call it keep the same meaning. TableText and the three-argument CellText can be static, because they need nothing from the fixture. The alternative is to leave CellText alone and write a third copy of the loop, which is the duplication that makes the paste test long today.

The paste test becomes shorter and slightly stricter. It currently builds the text of each pasted cell and compares it with b, c, e and f in turn, and afterwards checks that the source still has "b" in cell (0, 1) and still has two rows. With the new helper the pasted table must equal "b,c;e,f" and the source must equal "a,b,c;d,e,f". The second comparison includes both old source checks and also covers the five cells that are not checked there now. The ASSERT_EQ on ColCount stays in front of it.

Selecting cells with the mouse takes a press, a move and a release, which the drag test spells out. The deletion test needs the same gesture, so I put it into a fixture helper, DragCells, and have the drag test call it with (0, 1, 1, 2). The order of events and the points stay the same, since each point still comes from CellPoint. I prefer the drag to Shift+arrows here, because the first Shift+arrow over a cell's edge acts only after its key event and would need processEvents in between.

For Tab, I start from a click in (1, 2), the last cell. After the key there must be three rows and the edited cell must be (2, 0). Typing "g" then has to give "a,b,c;d,e,f;g,,", which proves that the new row is empty and really takes the keys. The row count is an ASSERT, because the rest of the test makes no sense without the new row.

Undo in that test needs two Ctrl+Z, and the order matters. The cell editor's own steps come first, so the first one takes back "g" and leaves "a,b,c;d,e,f;,,". The second removes the row and gives "a,b,c;d,e,f". After that CanUndo must be false. If appending the row were recorded as several steps, either the second comparison or this last check would fail.

Shift+Tab in the first cell is the opposite edge. The risk is that the key wraps to another cell, or moves the focus out of the control. I check that the edited cell is still row 0 and column 0 and that the editor has the focus, and then I type "x". CellPoint lies near the start of the content, so the table has to read "xa,b,c;d,e,f", which also shows that the caret has not moved. I do not check the beep itself, because this fixture has no way to observe it.

For the deletion I call ed.DeleteSelection() rather than sending the Delete key. The promise about selected cells is made for that call. The key probably ends up there too, but that would still have to be checked, and I do not want the test to rest on a guess. After the drag I first assert that (1, 2) is selected, so that a failing drag is not mistaken for a failing deletion. Then the text goes from "a,b,c;d,e,f" to "a,,;d,,", back on Undo with nothing further to undo, and to "a,,;d,," again on Redo.

I read the table through Table() afresh for every comparison and keep no reference across an edit, since an undo might replace objects inside the document. The opening comment has to name the new subjects as well, because it serves as the index of what is tested here. No behaviour of the editor changes, so if one of these expectations fails, the fault lies in the editor or in its stated contract, and the printed table text shows which cell to look at first.

@@ -1,7 +1,8 @@
 // Tables in the editor widget offscreen: typing in a clicked cell, Tab, Shift+arrows and a mouse drag
 // selecting cells, arrows over a cell's edge and mouse events in cells acting after their event,
 // Ctrl+C inside a cell and of selected cells pasted into another editor, links and hints over items
-// in cells (in the editor and the view), and search finding text in a cell.
+// in cells (in the editor and the view), search finding text in a cell, and edits of the table itself:
+// a row appended by Tab and selected cells emptied, each one undo step.
 #include <stdexcept>
 
 #include <QApplication>
@@ -55,8 +56,20 @@
             if (auto* t = dynamic_cast<TRVTableItemInfo*>(ed.RVData().GetItem(i))) return *t;
         throw std::logic_error("no table");
     }
-    String CellText(int r, int c) {
-        const TRVTableCellData* cell = Table().GetCells(r, c);
+    // The text of every cell of table: "," between cells, ";" between rows.
+    static String TableText(const TRVTableItemInfo& table) {
+        String s;
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int c = 0; c < table.ColCount(); ++c) {
+                if (c > 0) s += u",";
+                else if (r > 0) s += u";";
+                s += CellText(table, r, c);
+            }
+        return s;
+    }
+    String CellText(int r, int c) { return CellText(Table(), r, c); }
+    static String CellText(const TRVTableItemInfo& table, int r, int c) {
+        const TRVTableCellData* cell = table.GetCells(r, c);
         String s;
         for (int i = 0; i < cell->ItemCount(); ++i) s += cell->GetItemTextW(i);
         return s;
@@ -74,6 +87,12 @@
         double x = 0, y = 0;
         EXPECT_TRUE(RVCellOrigin(ed.RVData(), 1, r, c, x, y));
         return QPoint(static_cast<int>(x) + 1, static_cast<int>(y) + 3);
+    }
+    // Drags the mouse from cell (r0, c0) to cell (r1, c1), which selects the cells between them.
+    void DragCells(int r0, int c0, int r1, int c1) {
+        QTest::mousePress(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(r0, c0));
+        QTest::mouseMove(ed.viewport(), CellPoint(r1, c1));
+        QTest::mouseRelease(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(r1, c1));
     }
 
     TRVStyle style;
@@ -150,6 +169,34 @@
     EXPECT_TRUE(top == u"top\t" || top == u"top" + String(static_cast<size_t>(style.SpacesInTab()), u' ')) << "a tab";
 }
 
+TEST_F(TableWidget, TabInTheLastCellAppendsARowAsOneStep) {
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 2));
+    ASSERT_NE(ed.Editor().InplaceEditor(), nullptr);
+    QTest::keyClick(&ed, Qt::Key_Tab);
+    ASSERT_EQ(Table().RowCount(), 3);
+    EXPECT_EQ(ed.Editor().EditedCell().Row, 2);
+    EXPECT_EQ(ed.Editor().EditedCell().Col, 0);
+    SendKeyClicks(&ed, QStringLiteral("g"));
+    EXPECT_EQ(TableText(Table()), u"a,b,c;d,e,f;g,,");
+    // The typing in the new row is one step, the row another.
+    QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TableText(Table()), u"a,b,c;d,e,f;,,");
+    QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TableText(Table()), u"a,b,c;d,e,f");
+    EXPECT_FALSE(ed.CanUndo());
+}
+
+TEST_F(TableWidget, ShiftTabInTheFirstCellStaysThere) {
+    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, 0));
+    ASSERT_NE(ed.Editor().InplaceEditor(), nullptr);
+    QTest::keyClick(&ed, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ed.Editor().EditedCell().Row, 0);
+    EXPECT_EQ(ed.Editor().EditedCell().Col, 0);
+    EXPECT_TRUE(ed.hasFocus());
+    SendKeyClicks(&ed, QStringLiteral("x"));
+    EXPECT_EQ(TableText(Table()), u"xa,b,c;d,e,f");
+}
+
 TEST_F(TableWidget, ShiftArrowsAndADragSelectCells) {
     QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, 0));
     QTest::keyClick(&ed, Qt::Key_End);
@@ -166,11 +213,21 @@
     EXPECT_TRUE(style.TextStyles()[Table().GetCells(1, 1)->GetItem(0)->StyleNo].Style().Contains(TFontStyle::fsBold));
     EXPECT_FALSE(style.TextStyles()[Table().GetCells(1, 2)->GetItem(0)->StyleNo].Style().Contains(TFontStyle::fsBold));
     // A drag from (0, 1) to (1, 2).
-    QTest::mousePress(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(0, 1));
-    QTest::mouseMove(ed.viewport(), CellPoint(1, 2));
-    QTest::mouseRelease(ed.viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, 2));
+    DragCells(0, 1, 1, 2);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(Table().IsCellSelected(r, c), c >= 1) << r << "," << c;
+}
+
+TEST_F(TableWidget, DeletingSelectedCellsEmptiesThemAsOneStep) {
+    DragCells(0, 1, 1, 2);
+    ASSERT_TRUE(Table().IsCellSelected(1, 2));
+    EXPECT_TRUE(ed.DeleteSelection());
+    EXPECT_EQ(TableText(Table()), u"a,,;d,,");
+    ed.Undo();
+    EXPECT_EQ(TableText(Table()), u"a,b,c;d,e,f");
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(TableText(Table()), u"a,,;d,,");
 }
 
 TEST_F(TableWidget, AnArrowOverACellEdgeMovesAfterItsEventUnlessTheCellClosedMeanwhile) {
@@ -279,17 +336,9 @@
     ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(pasted->RowCount(), 2);
     ASSERT_EQ(pasted->ColCount(), 2);
-    const char16_t* expected[] = {u"b", u"c", u"e", u"f"};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const TRVTableCellData* cell = pasted->GetCells(r, c);
-            String text;
-            for (int i = 0; i < cell->ItemCount(); ++i) text += cell->GetItemTextW(i);
-            EXPECT_EQ(text, expected[r * 2 + c]) << r << "," << c;
-        }
+    EXPECT_EQ(TableText(*pasted), u"b,c;e,f");
     // The source table is unchanged.
-    EXPECT_EQ(CellText(0, 1), u"b");
-    EXPECT_EQ(Table().RowCount(), 2);
+    EXPECT_EQ(TableText(Table()), u"a,b,c;d,e,f");
 }
 
 // The tag of the link a jump number names (empty when it names none).
